Registering a query connection in tCXYYB takes three separate commands: look up the process start, remove the rows of ended processes, and write the new row. If a later one fails, Register returns false, although the caller's QueryBackend already names the new process and stale rows may already be gone. The steps can also see different sets of running processes. Registration should take effect in the database as a whole or not at all, and the QueryBackend should change only on success. A process that cannot be found should give the same error and leave the table untouched, as today.

Register makes three calls. The first Run reads backend_start for the pid from pg_stat_activity. Then backend is assigned, a second Run deletes the rows whose process has ended, and Write(backend, {}, error) stores the row of the new connection without branches. Each Run takes mutex_ for itself and asks Writer for a connection, so the three commands are three transactions. Other threads can run statements between them, and after a break they may even go out on different connections.

The weak point is what a failure in the middle leaves behind. Take pid 4711 with a start of 2024-05-06 07:08:09.123456+00 and a QueryBackend that still holds pid 0 and an empty start. Today, if the SELECT and the DELETE succeed and the Write fails, Register returns false, but backend is already {4711, "2024-05-06 07:08:09.123456+00"} and the stale rows are deleted. The caller then holds a key for a row that was never written. PgQueryConnection treats a pid other than 0 as something to Forget, so a filled key after a failed registration says more than is true.

The obvious smaller step is to assign backend last, but that mends only the caller's half and leaves the database in three transactions. Wrapping the commands in BEGIN and COMMIT is the next idea, and it has a trap. PostgreSQL keeps the picture of the running processes that a transaction first reads from pg_stat_activity until that transaction ends. With the default isolation, a later DELETE in the same transaction still sees rows committed in the meantime. If another store registers a connection between the lookup and the DELETE, its row is visible while its process is missing from the older picture, and a live row is deleted.

One statement avoids this, so I want to put the three steps into common table expressions. backend finds the process, gone deletes the stale rows, added inserts the new row, and the final SELECT returns the start as text. PostgreSQL runs data-modifying expressions in WITH to completion even when the main query does not read them, and the whole statement commits or fails together. A row that the statement can see was committed before it began, so its process existed before pg_stat_activity is read. It is missing there only if it has ended since. Registration also needs one round trip instead of three.

The case of a process that is not found needs care. Today the check on PQntuples and PQgetisnull returns before the DELETE is sent, so the table stays as it is. In a combined statement the DELETE would run regardless, so I give gone the extra condition that backend has a row. For a pid 4711 that is not running, the present code reports that the query connection's server process 4711 cannot be found in pg_stat_activity. The new statement returns no row, deletes and inserts nothing, and the same check gives the same message.

A start that is NULL is the second half of that check. PostgreSQL hides backend_start from a role without the rights to see another role's session. Passing such a NULL on to the INSERT would probably fail on the key with a different error. I therefore filter on backend_start IS NOT NULL in backend, and this case also ends in the message about the missing process.

gone and added must not touch the same row, because the result of changing a row twice in one statement is not predictable. They cannot meet here: gone takes only rows without a matching running process, while added writes the row of a process that has just been found. The ON CONFLICT clause keeps a repeated registration of the same process working and resets its branches. The literal '{}' is the array that ArrayLiteral gives for no codes. I return backend_start::text rather than the stored QDSJ, so the key keeps the text form it has today.

One uncertainty stays with any commit. If the connection breaks after PostgreSQL has committed but before the result arrives, Register reports a failure although the row exists. The row is then complete and has no branches, and a later registration removes it once the process has ended. The comments should also state the rule behind this design: each Run is a transaction of its own, so steps that belong together go into one statement.

A test should register a live connection and expect one row with an empty YYBS, the returned start as its key, and a planted stale row gone. A second test should use a pid that is not running and expect the message, an unchanged QueryBackend and the stale row still in place. A third should make the insert fail, for instance through a temporary constraint on the table, and expect false, the stale row still there and the QueryBackend as it was.

@@ -1,14 +1,37 @@
 /*
  * Keeps one row of tCXYYB for each registered query connection, keyed by PID and QDSJ, with its
  * branch codes in YYBS. Register fills the QueryBackend that Write and Forget take as the key, so
- * it comes first. Their statements go through Run, which holds mutex_ while Writer supplies the
- * connection and the command runs.
+ * it comes first. The database takes the whole of a registration or none of it, and the QueryBackend
+ * is filled only when Register succeeds. Each of the three sends a single statement through Run,
+ * which holds mutex_ while Writer supplies the connection and the command runs.
  */
 #include "server/postgres/BranchBook.h"
 
 namespace movara::server::postgres {
 
 namespace {
+
+// Registers the server process $1 and returns its start, or no row when the process is not found (or
+// its start is hidden from the owner); the table is then left alone.
+//   backend  the process, with its start
+//   gone     removes the rows of ended processes. The system can give a process number out again, so
+//            a row stays only if its start matches too.
+//   added    gives the process its row, without branches
+// It must stay one statement: a transaction keeps the pg_stat_activity it read first, so a DELETE sent
+// later in it could take the row of a connection registered since for that of an ended process.
+constexpr const char* kRegister =
+    "WITH backend AS ("
+    "SELECT pid, backend_start FROM pg_catalog.pg_stat_activity"
+    " WHERE pid = $1 AND backend_start IS NOT NULL"
+    "), gone AS ("
+    "DELETE FROM tCXYYB B WHERE EXISTS (SELECT 1 FROM backend)"
+    " AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_stat_activity A"
+    " WHERE A.pid = B.PID AND A.backend_start = B.QDSJ)"
+    "), added AS ("
+    "INSERT INTO tCXYYB (PID, QDSJ, YYBS)"
+    " SELECT pid, backend_start, '{}' FROM backend"
+    " ON CONFLICT (PID, QDSJ) DO UPDATE SET YYBS = EXCLUDED.YYBS"
+    ") SELECT backend_start::text FROM backend";
 
 // A text[] literal of branch codes (each quoted, with " and \ escaped).
 std::string ArrayLiteral(const std::vector<std::string>& codes) {
@@ -40,6 +63,8 @@
 
 bool BranchBook::Run(const std::string& sql, const std::vector<const char*>& values, Result* rows, std::string& error) {
   // Callers must not hold mutex_ already: a std::mutex cannot be locked twice by one thread.
+  // Each call is a transaction of its own, and other threads may run theirs between two calls, so
+  // steps that must take effect together belong in one statement.
   std::lock_guard lock(mutex_);
   PGconn* conn = Writer(error);
   if (conn == nullptr) return false;
@@ -52,20 +77,13 @@
 bool BranchBook::Register(int pid, QueryBackend& backend, std::string& error) {
   const std::string pidText = std::to_string(pid);
   Result rows;
-  if (!Run("SELECT backend_start::text FROM pg_catalog.pg_stat_activity WHERE pid = $1", {pidText.c_str()}, &rows,
-           error)) {
-    return false;
-  }
+  if (!Run(kRegister, {pidText.c_str()}, &rows, error)) return false;
   if (PQntuples(rows.get()) != 1 || PQgetisnull(rows.get(), 0, 0)) {
     error = "the query connection's server process " + pidText + " cannot be found in pg_stat_activity";
     return false;
   }
   backend = {pid, PQgetvalue(rows.get(), 0, 0)};
-  // The system can give a process number out again, so a row stays only if its start matches too.
-  return Run("DELETE FROM tCXYYB B WHERE NOT EXISTS (SELECT 1 FROM pg_catalog.pg_stat_activity A"
-             " WHERE A.pid = B.PID AND A.backend_start = B.QDSJ)",
-             {}, nullptr, error) &&
-         Write(backend, {}, error);
+  return true;
 }
 
 bool BranchBook::Write(const QueryBackend& backend, const std::vector<std::string>& branches, std::string& error) {
